The picture size tests leave gaps around shrinking. Stored sizes are checked for one square picture loaded on the spot, and no scale there separates rounding from truncation. Colour averaging is tried only against transparent black. The picture without an alpha channel needs a throwaway file first, because the scratch writer always saves alpha.

Please cover worker loads, unequal sides, hidden colour and partial alpha, shrunk 16-bit pictures, and a scale that changes while a picture is cached. Pictures without alpha should be as easy to write as the others. Existing checks must stay, and engine behaviour must not change.

The size test loads red.png once per scale with addImage() and compares both getPixelsWide() and getPixelsHigh() with the same c.pixels. That pins the basic rule, but only for a picture whose sides are equal and only for the synchronous route. A mistake that swaps the sides, or derives one from the other, passes it. So does a worker that forgets the scale.

The scales in that table have a smaller hole. The comment says the size is rounded, yet the fractional cases are 14.4, which becomes 14, and 0.32, which is raised to 1. Truncation followed by the lower bound gives the same two numbers. A scale of 0.3 gives 9.6 for a side of 32, so rounding stores 10 and truncation would store 9. I add that case to the table, because there it costs one entry and no new setup.

For the worker route I prefer to run the same checks on two textures over writing a second table. Each pass loads the picture with addImage(), empties the cache and loads it again through a worker. The emptying matters: addImageAsync() answers a cached name with the cached texture, so without it the second texture would be the first one again and would prove nothing about the worker.

Unequal sides need their own picture, so I write one of 12x40. At 0.45 its sides come to 5.4 and 18, stored as 5 and 18. At 0.05 they come to 0.6 and 2, stored as 1 and 2, and at 0.01 both are raised to 1. At 3.0 the picture stays at 12x40. The content size has to remain 12x40 throughout, which is the property layouts depend on.

Waiting for a worker is currently written out inside the 16-bit test: a callback, a loop that drains MainThreadQueue, and a delay of a millisecond per round. Several tests need it now, so it belongs in the fixture as loadAsync(). The limit of 5000 rounds stays, and so does the comment explaining why the test drains the queue itself.

Moving that loop into a function changes the lifetime of what the callback writes to. The present lambda captures a local of the test by reference, which is fine while the local outlives the wait. In a helper that gives up and returns, a late callback would write into a dead stack frame if a later wait drained it. The outcome therefore lives in a shared_ptr captured by value. It also carries a done flag, so a load that fails with null ends the wait at once instead of using up all the rounds.

The scratch writer is the other awkward spot. writePicture() always creates an RGBA32 surface, so the test for pictures without alpha first saves a 1x1 placeholder just to have the folder made, then builds an RGB24 surface by hand and overwrites the file. I let the writer take the pixel format, with RGBA32 as the default, so the existing calls keep their meaning.

RGB24 fits the same loop because its bytes also lie in memory as R, G, B. The loop steps by the surface's BytesPerPixel and writes the alpha byte only when there are four. A separate writer for 24-bit pictures would repeat the folder setup, the pitch handling and the save, so one parameter is the smaller answer. The red and blue picture then becomes a single call, with the same 16x8 size and the same split at x = 8.

While I am in the writer I also free the surface before checking the result of IMG_SavePNG(). At present a failed ASSERT_EQ returns from the helper ahead of SDL_FreeSurface(), which leaks the surface. The check itself and its message stay.

The averaging test has one picture, opaque white beside transparent black. It catches plain averaging of straight colour, which shows about 64 instead of 128. It does not catch code that skips fully transparent pixels and then weighs the remaining ones equally, because there every remaining pixel is the same white. I turn the test into a small table that keeps this picture with its width, opacity and colour checks, and add two more.

In the second picture opaque red sits beside green at zero alpha. Over black the single stored pixel should show about 128, 0, 0, while straight averaging would show about 64, 64, 0, a visible green fringe. In the third, opaque red sits beside blue at alpha 51. The averaged alpha is 153, and weighting by alpha shows about 128 of red and 26 of blue. An unweighted average shows about 76 of each, far outside the slack of 6.

Shrinking and 16-bit storage should also meet in one test, since big opaque backgrounds are what RGB565 is meant for. An 8x16 picture without alpha, red above blue, is stored at 2x4 for a scale of 0.25. I expect the format according to rendererHolds16Bit(), as the present 16-bit test does, so the check holds with the fallback too. Drawing it at eight times its size puts 150 and 50 near the middles of the top and bottom rows, which also shows that rows keep their order. Pure red and blue survive 16-bit storage, so the usual slack is enough.

The last gap is what happens when the picture scale changes while a copy is cached. The cache finds pictures by name and format, and setPictureScale() speaks of new pictures, so a cached 16-pixel copy of red.png should keep being returned after the scale goes from 0.5 to 1.0, from a worker request as well. A first request in the other format is a new picture and gets 32 pixels, as does the name once it has been removed and loaded again. The old texture, still held by the test, keeps its 16 pixels and the same content size.

None of this needs anything from the engine beyond calls its headers already declare. The one expectation I infer, and have not read from an implementation, is that synchronous and worker loads prepare pictures alike; the cache's documentation describes one storage rule for both, so they probably do. The colour comparisons keep the slack values already in use, because filtering and 8-bit rounding make exact equality too strict for shrunk pictures.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gfx_fixture.hpp"
@@ -29,9 +30,11 @@
         GfxTest::TearDown();
     }
 
-    // Writes a w x h RGBA picture whose pixels `paint` chooses into a scratch asset root.
+    // Writes a w x h picture whose pixels `paint` chooses into a scratch asset root. `format` is
+    // RGBA32, or RGB24 for a file without an alpha channel; the alpha of `paint` is dropped then.
     template <class Paint>
-    void writePicture(const std::string& name, int w, int h, Paint paint) {
+    void writePicture(const std::string& name, int w, int h, Paint paint,
+                      Uint32 format = SDL_PIXELFORMAT_RGBA32) {
         // The first picture of a test creates the folder and redirects the asset root to it, so
         // from then on names are looked up there and no longer among the stored test pictures. The
         // process id keeps test processes running side by side out of each other's folder.
@@ -41,24 +44,31 @@
             std::filesystem::create_directories(scratch_);
             Files::instance().setAssetRoot(scratch_.string());
         }
-        // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order, which is what
-        // lets the loop below write them one by one.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        // Both formats lay the bytes in memory as R, G, B and then A if there is one, on either
+        // byte order, which is what lets the loop below write them one by one.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+            0, w, h, static_cast<int>(SDL_BITSPERPIXEL(format)), format);
         ASSERT_NE(surface, nullptr);
+        const int bytes = surface->format->BytesPerPixel;
         for (int y = 0; y < h; ++y) {
-            // Rows are stepped by the pitch, since SDL may pad a row beyond its w * 4 bytes. Row 0
+            // Rows are stepped by the pitch, since SDL may pad a row beyond its pixels. Row 0
             // is the top of the picture, the opposite of the y-up points at() takes.
             auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
             for (int x = 0; x < w; ++x) {
                 const Color4B c = paint(x, y);
-                row[x * 4 + 0] = c.r;
-                row[x * 4 + 1] = c.g;
-                row[x * 4 + 2] = c.b;
-                row[x * 4 + 3] = c.a;
+                std::uint8_t* pixel = row + x * bytes;
+                pixel[0] = c.r;
+                pixel[1] = c.g;
+                pixel[2] = c.b;
+                if (bytes == 4) {
+                    pixel[3] = c.a;
+                }
             }
         }
-        ASSERT_EQ(IMG_SavePNG(surface, (scratch_ / name).c_str()), 0) << IMG_GetError();
+        // Freed before the check, which returns from here when the save failed.
+        const int saved = IMG_SavePNG(surface, (scratch_ / name).c_str());
         SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
     }
 
     // Looks for RGB565 among the texture formats the running driver reports, so that a test can
@@ -74,6 +84,32 @@
         return false;
     }
 
+    // Loads a picture through addImageAsync() and waits for its callback; null when the load
+    // fails or the wait runs out.
+    Ptr<Texture> loadAsync(const std::string& name, PixelFormat format = PixelFormat::RGBA8888) {
+        struct Outcome {
+            bool done = false;
+            Ptr<Texture> texture;
+        };
+        // Shared with the callback, which may still run after this function has given up.
+        auto outcome = std::make_shared<Outcome>();
+        cache_->addImageAsync(
+            name,
+            [outcome](Ptr<Texture> texture) {
+                outcome->texture = std::move(texture);
+                outcome->done = true;
+            },
+            format);
+        // The callback is delivered when the main thread queue is drained, so the test has to
+        // drain it itself. Up to 5000 rounds of at least a millisecond allow about five seconds
+        // before giving up.
+        for (int i = 0; i < 5000 && !outcome->done; ++i) {
+            MainThreadQueue::instance().drain();
+            SDL_Delay(1);
+        }
+        return outcome->texture;
+    }
+
     // Empty until writePicture() first runs; TearDown() takes that as nothing to delete.
     std::filesystem::path scratch_;
 };
@@ -85,22 +121,48 @@
         int pixels;
     };
     // Stored size is 32 times the scale, rounded and kept within 1..32: 0.45 gives 14.4 and so 14,
-    // 2.0 stays at 32 and 0.01 gives 0.32, raised to 1.
-    for (const Case c :
-         {Case{1.0F, 32}, Case{0.5F, 16}, Case{0.45F, 14}, Case{2.0F, 32}, Case{0.01F, 1}}) {
+    // 0.3 gives 9.6 and so 10, 2.0 stays at 32 and 0.01 gives 0.32, raised to 1.
+    for (const Case c : {Case{1.0F, 32}, Case{0.5F, 16}, Case{0.45F, 14}, Case{0.3F, 10},
+                         Case{2.0F, 32}, Case{0.01F, 1}}) {
         SCOPED_TRACE(c.scale);
         // Without emptying the cache, addImage() would return the texture made at the previous
         // scale.
         cache_->removeAll();
         cache_->setPictureScale(c.scale);
-        Ptr<Texture> texture = cache_->addImage("red.png");
+        Ptr<Texture> now = cache_->addImage("red.png");
+        // Emptied once more, so that a worker really prepares the second texture.
+        cache_->removeAll();
+        for (const Ptr<Texture>& texture : {now, loadAsync("red.png")}) {
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->getPixelsWide(), c.pixels);
+            EXPECT_EQ(texture->getPixelsHigh(), c.pixels);
+            // The content size stays that of the file at every scale, so layouts built on it do
+            // not move when the window changes the stored size.
+            EXPECT_EQ(texture->getContentSize(), (Size{32, 32}));
+            EXPECT_EQ(Sprite::create(texture)->getContentSize(), (Size{32, 32}));
+        }
+    }
+}
+
+TEST_F(PictureSizeTest, UnequalSidesAreRoundedAndLimitedSeparately) {
+    writePicture("tall.png", 12, 40, [](int, int) { return kRed; });
+    struct Case {
+        float scale;
+        int wide;
+        int high;
+    };
+    // 0.45 gives 5.4 by 18 and 0.05 gives 0.6 by 2. At 0.01 both sides fall below half a pixel
+    // and are raised to 1.
+    for (const Case c : {Case{0.25F, 3, 10}, Case{0.45F, 5, 18}, Case{0.05F, 1, 2},
+                         Case{0.01F, 1, 1}, Case{3.0F, 12, 40}}) {
+        SCOPED_TRACE(c.scale);
+        cache_->removeAll();
+        cache_->setPictureScale(c.scale);
+        Ptr<Texture> texture = cache_->addImage("tall.png");
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->getPixelsWide(), c.pixels);
-        EXPECT_EQ(texture->getPixelsHigh(), c.pixels);
-        // The content size stays that of the file at every scale, so layouts built on it do not
-        // move when the window changes the stored size.
-        EXPECT_EQ(texture->getContentSize(), (Size{32, 32}));
-        EXPECT_EQ(Sprite::create(texture)->getContentSize(), (Size{32, 32}));
+        EXPECT_EQ(texture->getPixelsWide(), c.wide);
+        EXPECT_EQ(texture->getPixelsHigh(), c.high);
+        EXPECT_EQ(texture->getContentSize(), (Size{12, 40}));
     }
 }
 
@@ -159,38 +221,42 @@
 }
 
 TEST_F(PictureSizeTest, ShrinkingAveragesColourByCoverageNotThroughInvisiblePixels) {
-    // Left half opaque white, right half transparent black: shrunk to one pixel it is white at
-    // half alpha. Averaging straight colour would make it a half-alpha grey instead.
-    writePicture("edge.png", 4, 4, [](int x, int) {
-        return x < 2 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
-    });
+    struct Case {
+        std::string name;
+        Color4B left;
+        Color4B right;
+        Color4B shown;  // the single stored pixel drawn over black
+    };
+    const Case cases[] = {
+        // White at half alpha gives about 128. Averaging straight colour would make it a
+        // half-alpha grey, which gives about 64, well outside the slack.
+        {"edge.png", {255, 255, 255, 255}, {0, 0, 0, 0}, {128, 128, 128, 255}},
+        // The green nobody can see must not tint the red; straight colour gives 64, 64, 0.
+        {"fringe.png", kRed, {0, 255, 0, 0}, {128, 0, 0, 255}},
+        // Blue at a fifth of full alpha counts a fifth as much as the red. An unweighted average
+        // gives about 76 of each.
+        {"tint.png", kRed, {0, 0, 255, 51}, {128, 0, 26, 255}},
+    };
     // A quarter of 4 pixels is 1, so the whole picture is averaged into a single pixel.
     cache_->setPictureScale(0.25F);
-    Ptr<Texture> texture = cache_->addImage("edge.png");
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->getPixelsWide(), 1);
-    EXPECT_FALSE(texture->isOpaque());
-    auto sprite = Sprite::create(texture);
-    sprite->setPosition(100, 100);
-    render(*sprite);
-    // White at half alpha over black gives about 128. A grey of 128 at half alpha would give about
-    // 64, well outside the slack.
-    EXPECT_TRUE(near(at(100, 100), Color4B{128, 128, 128, 255}, 6)) << at(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePicture(c.name, 4, 4, [&c](int x, int) { return x < 2 ? c.left : c.right; });
+        Ptr<Texture> texture = cache_->addImage(c.name);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getPixelsWide(), 1);
+        EXPECT_FALSE(texture->isOpaque());
+        auto sprite = Sprite::create(texture);
+        sprite->setPosition(100, 100);
+        render(*sprite);
+        EXPECT_TRUE(near(at(100, 100), c.shown, 6)) << at(100, 100);
+    }
 }
 
 TEST_F(PictureSizeTest, PicturesWithoutAlphaShrinkInTheirOwnColoursAndCountAsOpaque) {
     // Saved from a 24-bit surface, the file decodes to 24 bits again: red left, blue right.
-    writePicture("rgb.png", 1, 1, [](int, int) { return Color4B{}; });  // makes the folder
-    // A surface without an alpha channel is needed here, and writePicture() always saves one with
-    // alpha. Saving under the same name replaces the placeholder before the cache has loaded it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(surface, nullptr);
-    const SDL_Rect left{0, 0, 8, 8};
-    const SDL_Rect right{8, 0, 8, 8};
-    SDL_FillRect(surface, &left, SDL_MapRGB(surface->format, 255, 0, 0));
-    SDL_FillRect(surface, &right, SDL_MapRGB(surface->format, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(surface, (scratch_ / "rgb.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    writePicture(
+        "rgb.png", 16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; }, SDL_PIXELFORMAT_RGB24);
 
     cache_->setPictureScale(0.25F);
     Ptr<Texture> texture = cache_->addImage("rgb.png");
@@ -209,6 +275,31 @@
     EXPECT_TRUE(near(at(150, 100), kBlue, 8)) << at(150, 100);
 }
 
+TEST_F(PictureSizeTest, SixteenBitPicturesShrinkLikeTheOthers) {
+    // Red above blue, without alpha, as a background would be.
+    writePicture(
+        "backdrop.png", 8, 16, [](int, int y) { return y < 8 ? kRed : kBlue; },
+        SDL_PIXELFORMAT_RGB24);
+    cache_->setPictureScale(0.25F);
+    Ptr<Texture> now = cache_->addImage("backdrop.png", PixelFormat::RGB565);
+    cache_->removeTexture("backdrop.png");
+    for (const Ptr<Texture>& texture : {now, loadAsync("backdrop.png", PixelFormat::RGB565)}) {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getPixelsWide(), 2);
+        EXPECT_EQ(texture->getPixelsHigh(), 4);
+        EXPECT_EQ(texture->getContentSize(), (Size{8, 16}));
+        EXPECT_EQ(texture->getPixelFormat(),
+                  rendererHolds16Bit() ? PixelFormat::RGB565 : PixelFormat::RGBA8888);
+        EXPECT_TRUE(texture->isOpaque());
+        auto sprite = Sprite::create(texture);
+        sprite->setScale(8.0F);  // 64 x 128 on screen, y = 36..164, each stored row 32 high
+        sprite->setPosition(100, 100);
+        render(*sprite);
+        EXPECT_TRUE(near(at(100, 150), kRed, 8)) << at(100, 150);
+        EXPECT_TRUE(near(at(100, 50), kBlue, 8)) << at(100, 50);
+    }
+}
+
 TEST_F(PictureSizeTest, OpaquePicturesAreDrawnWithoutBlendingUnlessFaded) {
     writePicture("solid.png", 8, 8, [](int, int) { return Color4B{20, 200, 40, 255}; });
     // One column at alpha 254 is the smallest departure from opaque, and it must be enough to keep
@@ -244,6 +335,28 @@
     }
 }
 
+TEST_F(PictureSizeTest, ANewScaleReachesACachedPictureWhenItIsLoadedAgain) {
+    cache_->setPictureScale(0.5F);
+    Ptr<Texture> half = cache_->addImage("red.png");
+    ASSERT_TRUE(half);
+    cache_->setPictureScale(1.0F);
+    // The cached copy answers both kinds of request, whatever the scale is by now.
+    EXPECT_EQ(cache_->addImage("red.png"), half);
+    EXPECT_EQ(loadAsync("red.png"), half);
+    // The other format has no copy yet, so it is made at the new scale.
+    Ptr<Texture> sixteen = cache_->addImage("red.png", PixelFormat::RGB565);
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(sixteen->getPixelsWide(), 32);
+
+    cache_->removeTexture("red.png");
+    Ptr<Texture> whole = cache_->addImage("red.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getPixelsWide(), 32);
+    // Whoever still holds the old copy keeps it as it was, with the same size in layouts.
+    EXPECT_EQ(half->getPixelsWide(), 16);
+    EXPECT_EQ(half->getContentSize(), whole->getContentSize());
+}
+
 TEST_F(PictureSizeTest, SixteenBitRequestsAreCachedApartFromThirtyTwoBitOnes) {
     Ptr<Texture> full = cache_->addImage("quadrants.png");
     Ptr<Texture> sixteen = cache_->addImage("quadrants.png", PixelFormat::RGB565);
@@ -266,17 +379,7 @@
     // Puts a finished 32-bit copy back in the cache, so the request below would be answered
     // wrongly if only the name were compared.
     full = cache_->addImage("quadrants.png");
-    Ptr<Texture> arrived;
-    cache_->addImageAsync(
-        "quadrants.png", [&](Ptr<Texture> texture) { arrived = std::move(texture); },
-        PixelFormat::RGB565);
-    // The callback is delivered when the main thread queue is drained, so the test has to drain it
-    // itself. Up to 5000 rounds of at least a millisecond allow about five seconds before giving
-    // up.
-    for (int i = 0; i < 5000 && !arrived; ++i) {
-        MainThreadQueue::instance().drain();
-        SDL_Delay(1);
-    }
+    Ptr<Texture> arrived = loadAsync("quadrants.png", PixelFormat::RGB565);
     ASSERT_TRUE(arrived);
     EXPECT_NE(arrived, full);
     // The loaded texture must also be stored under its format, so that the next request finds it.
